The benchmark's optional paint count accepts text that is no count. A word, zero or a negative number silently gives one paint, and "1e3" does too, so the timings mislead. An invalid count should stop the run with a message and exit status 1. Positive whole numbers and the default of 100 keep working.

Today `paints` comes from `qMax(1, atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character that does not fit. `qMax` then lifts 0 and negative numbers to 1. The paint timings return `ms[ms.size() / 2]` as the median and `ms.back()` as the slowest, so with a single paint both figures are the same sample. The bars are then probably judged on that one sample, and the only hint is the count in the output.

For example, `1e3` gives 1 under the present code, although the person typing it surely means 1000, and `abc` gives 1 as well. With the new code both print "Not a number of paints: ..." with the text as typed, and `main` returns 1 before the buffers are filled. `250` still gives 250, and without an argument `paints` is still 100. `100x`, which `atoi` reads as 100, is now refused as well, because trailing characters more likely mean a typing slip than a count.

I use `QByteArray::toInt` with its `ok` flag, since it rejects trailing characters and values beyond the range of `int`, for which `atoi` defines no result. Falling back to 100 on bad input would be gentler, but it would still measure something other than what was asked for. `parsePaints` can return 0 for a refusal because 0 is never a valid count. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv` first. I set no upper limit, so a very large count that fits an `int` is still accepted.

The comment at the top has to state the accepted range and what happens otherwise. A check of this should run the program with `0`, `-5`, `abc`, `1e3` and an empty argument and expect exit status 1 and the message, then run it with `1` and expect the benchmark to start.

@@ -3,7 +3,8 @@
 // the same with 10000 samples, a 1000-sample window (one point per row, antialiased), the
 // statistics refresh of the panel over the whole buffer, the CSV export, and the panel's
 // ingest of 32-value lines against the bare parser and buffer. Prints each figure and
-// whether its bar is met. Optional argument: the number of paints (default 100).
+// whether its bar is met. Optional argument: the number of paints (default 100), a whole
+// number from 1; anything else ends the program with a message and exit status 1.
 #include "plot/plot_buffer.h"
 #include "plot/plot_panel.h"
 #include "plot/plot_parser.h"
@@ -72,6 +73,14 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The number of paints given as text; 0 when it is not a whole number from 1.
+int parsePaints(const char *text)
+{
+    bool ok = false;
+    const int paints = QByteArray(text).toInt(&ok);
+    return ok && paints >= 1 ? paints : 0;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -97,7 +106,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
+    int paints = 100;
+    if (argc > 1) {
+        paints = parsePaints(argv[1]);
+        if (paints == 0) {
+            std::printf("Not a number of paints: %s (expected a whole number from 1)\n", argv[1]);
+            return 1;
+        }
+    }
 
     PlotBuffer full(100000);
     fillBuffer(full, 100000);
